PtyPair's waits sit out their whole timeout even when the child process they depend on has already ended. If socat can't run or a simulator script dies at startup, a test still waits up to 15 seconds by default before it fails. A simulator that dies in mid-test costs the same kind of dead time. Starting the pair, waiting for simulator output or answers, and waiting for bytes queued at the program end should fail as soon as the process behind them is known to have ended. Text printed just before the end must still count.

The waits in question all go through `Wait::Until` with a condition that looks only at the result: the two links exist, the text is in `m_simOut`, or enough bytes are queued. None of these conditions looks at the process that has to produce the result. Once that process has ended the condition can no longer become true, yet `Wait::Until` goes on pumping events until `timeoutMs` has passed.

`start` shows it most simply. If the socat program can't be executed, `QProcess` goes back to `NotRunning` almost at once, and no link will ever appear. With the default of 15000 ms the call still returns false only after 15 seconds. The simulator's READY wait has the same default. A Python script that stops on an import error therefore prints its traceback immediately, and the test then stands still for the rest of those 15 seconds. In a suite with many fixtures, one broken script multiplies that delay.

I want one small helper beside the class, in an unnamed namespace, that wraps `Wait::Until` and also takes the child process. Its condition is true when the result is there or the process has ended, and the helper returns only whether the result is there. Putting `|| state() == NotRunning` into each lambda would be shorter. But `Wait::Until` would then return true for a dead process, and every caller would have to ask its question again to tell success from failure. Keeping the two answers apart in one place is safer.

Another option is to lower the timeouts. That is wrong, because they exist for slow machines, where a live simulator may really need the time. Connecting to the `finished` signal is also possible, but a process that fails to start doesn't emit it, so I would need `errorOccurred` as well. Reading `state()` covers both cases, and `Wait::Until` already looks at its condition after each event and at least every `kLookMs`, which is 10 ms.

The delicate case is a simulator that prints its answer and exits straight away. `QProcess` takes what is left in the output pipe into its buffer before it reports `NotRunning`, so the text is available by the time the state changes. The helper therefore has to evaluate the caller's condition even on the look that finds the process ended, and the result of that evaluation must win. The lambdas in `simAnswer` and `awaitSimText` call `readAllStandardOutput` first, so that last look picks up the remaining bytes.

Take a simulator that prints "COUNT 7\n" and then exits while `simAnswer` waits for the prefix "COUNT ". Under the present lines the answer is found and the caller gets "7". Under the new lines the look that sees the exit also reads the line, so the caller still gets "7". If the simulator exits without printing anything, the present lines give an empty string after the full `timeoutMs`, and the new ones give the same empty string as soon as the exit is noticed. An unfinished "COUNT 7" without its line end also still gives an empty string, because the condition asks for the '\n'.

`waitProgramQueued` depends on socat and not on the simulator, because socat carries the bytes to the program end. A test may write to the device end with no simulator running at all, so tying this wait to `m_sim` would break a legitimate use. I pass `m_socat` there. If it has ended, no further bytes can cross, and one last count decides the result. The helper takes a pointer and treats null as ended, so a pair that was never started also gets its false after a single count instead of a full wait.

Callers see no new results, only earlier failures. A test such as the one that waits for `REQUEST R1\r` with 5000 ms keeps that limit as long as its simulator runs. A process in the `Starting` state isn't `NotRunning`, so a slow start isn't mistaken for an end. The early false also leaves `m_simOut` as it is, just as a timeout does. The comment above `waitSimOutput` speaks only of a timeout, so I extend it to the early end.

The helper holds a raw pointer to the process while events run. The present simulator lambdas already dereference `m_sim` in the same situation, so stopping the simulator from inside such a wait isn't safe today either; the raw pointer adds the restriction that neither the simulator nor socat may be replaced or stopped through the pair from inside a wait on it. The helper needs `std::function`, so I include `<functional>` directly instead of relying on `wait.h` to bring it in.

A test should start a script name that doesn't exist, check that `startSimulator` returns false, and check with a `QElapsedTimer` that this took clearly less than the timeout it passed. A generous timeout with a loose bound keeps that check stable on a loaded machine. A second test should use a simulator that prints a line and exits at once, and check that the wait for that line still succeeds. It pins down the rule that the last output beats the end of the process.

@@ -26,11 +26,33 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace testing_kora {
+
+namespace {
+
+// Waits for something that only `child` can bring about: gives up at the time limit, or as soon as
+// the child has ended (or never got to run), since nothing more can come of it then. No child at
+// all counts as an ended one. done() is asked once more at the child's end, and its answer is the
+// one given: QProcess has taken in the last output by the time it reports the end, so a line
+// printed just before it still counts.
+bool UntilOrEnded(const QProcess *child, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    Wait::Until(
+        [&] {
+            met = done();
+            return met || !child || child->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -51,7 +73,11 @@
                    {QStringLiteral("pty,raw,echo=0,link=") + programEnd(), QStringLiteral("pty,raw,echo=0,link=") + deviceEnd()});
     // exists follows a link to its target, so this asks for the two terminals behind the links and
     // not just for the links.
-    return Wait::Until([this] { return QFileInfo::exists(programEnd()) && QFileInfo::exists(deviceEnd()); }, timeoutMs);
+    // A socat that can't be run, or that gives up, makes neither: its end ends the wait.
+    return UntilOrEnded(
+        m_socat.get(),
+        [this] { return QFileInfo::exists(programEnd()) && QFileInfo::exists(deviceEnd()); },
+        timeoutMs);
 }
 
 void PtyPair::mapPort(int n) const { SerialPaths::SetDevicePath(n, programEnd()); }
@@ -87,7 +113,8 @@
 }
 
 // A match takes out the text and all that was printed before it, so a wait for an earlier line has
-// to come before the wait for a later one. On a timeout the output is kept whole.
+// to come before the wait for a later one. On a timeout, or when the simulator has ended without
+// printing the text, the output is kept whole.
 bool PtyPair::waitSimOutput(const QString &text, int timeoutMs)
 {
     if (!m_sim)
@@ -105,7 +132,10 @@
         return {};
     simCommand(command);
     const QByteArray want = prefix.toLatin1();
-    const bool seen = Wait::Until(
+    // A simulator that ended can still have answered first; without its answer there is no use in
+    // waiting on.
+    const bool seen = UntilOrEnded(
+        m_sim.get(),
         [&] {
             m_simOut += m_sim->readAllStandardOutput();
             const qsizetype at = m_simOut.indexOf(want);
@@ -124,10 +154,12 @@
 }
 
 // Leaves m_simOut as it is, so that the caller decides how much to take out. It reads from m_sim
-// without a check; callers make sure there is one.
+// without a check; callers make sure there is one. A simulator that ends while it is waited for
+// ends the wait too, after a last look at what it printed.
 qsizetype PtyPair::awaitSimText(const QByteArray &want, int timeoutMs)
 {
-    const bool seen = Wait::Until(
+    const bool seen = UntilOrEnded(
+        m_sim.get(),
         [&] {
             m_simOut += m_sim->readAllStandardOutput();
             return m_simOut.contains(want);
@@ -220,7 +252,9 @@
 
 bool PtyPair::waitProgramQueued(int n, int timeoutMs)
 {
-    return Wait::Until([&] { return programQueued() >= n; }, timeoutMs);
+    // It is socat that carries the bytes here, whoever wrote them at the device end, so the wait
+    // hangs on socat and not on a simulator.
+    return UntilOrEnded(m_socat.get(), [&] { return programQueued() >= n; }, timeoutMs);
 }
 
 // All the bytes have to fit into the terminals' queues at once, as nothing reads them while the
